The overlay code states several of its rules more than once. The test for whether a stage's chosen edges can reach the painted area is written out in both chosen-edge painters. Measuring and painting box labels each decide separately which labels count and where they start. The list-size checks and the step from a one-based box number to a list index are repeated too. If one copy changes and the other does not, edges vanish at the border or labels outgrow their measured extent. Please state each of these rules once, with drawing and measured extents unchanged.

The overlays depend on a few small rules, and the present code spells four of them out in more than one function. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that each pair has to stay in agreement for the drawing to be right, and nothing enforces that. I want each rule to have one definition that its users call, with no visible effect.

The clearest case is the horizontal cull for chosen edges. `paintChosenEdges` computes `x1` and `x2` from `columnX` for a stage, widens them by the absolute radius, and skips the stage when they lie outside `m_area` widened by `kChosenEdgeWidth`. `paintChosenRows` repeats the same two comparisons for `e.stage`. Both feed the same kind of stroke in the same colour and width, so there is no reason for the two tests ever to differ.

The label rule matters more, because its two copies serve different results. `measureLabels` uses it to fill `labelWidths` and to find the right and bottom reach of the labels, while `paintLabels` uses it to decide what is written. Both look up the text, treat an empty one as no label, and otherwise call `labelTopLeft` with the pen width. If only the painting side changed, a label could be written in a place that the measured extent does not include, or be culled with a width that does not cover it.

The other two rules are smaller. Three places ask whether an optional shared list is present and has exactly the expected number of entries: the best-edge flags against `edgeCount()`, and the labels and `chosenFrom` against `totalBoxes()`. Three lookups also subtract one from `globalBox` to index a list. The first check is written positively and the other two negatively, which makes it harder to see that they are the same condition.

I put the shared pieces in the unnamed namespace as free functions. Private members of `OverlayPainter` would need new declarations in its header, and `measureLabels` and `makeOverlayState` run without a painter object anyway. Free functions that take the geometry, the shape or the content as arguments suit both sides. A lambda inside each painter would not help, since the duplication is between functions.

For the cull I add `stageInReach`, which takes the geometry, the stage and the area. It reads `kChosenEdgeWidth` directly instead of taking a width, because both of its users stroke at that width. The result is the negation of the present skip condition as a whole, and I keep it in that form on purpose. Rewriting it with `>=` and `<=` looks tidier, but it gives a different answer when a coordinate is NaN: today both comparisons are then false and the stage is not skipped, and the negated form preserves that.

Numbers make the boundary concrete. Take columns at x 20 and 240, a radius of 20 and an area whose left edge is 264. The right reach is 260 and the widened left edge is 261, so 260 < 261 holds and the stage is skipped. With the left edge at 263, the comparison is 260 < 260, which is false, so the stage is kept. `stageInReach` returns false for the first area and true for the second, which leads to the same choices in both painters.

For labels I add `placedLabel`, which returns an optional pair of the text and its top-left corner, and is empty when the text is empty or `labelTopLeft` gives no position. `measureLabels` and `paintLabels` then only decide what to do with a label that exists. The pair holds the text by reference, so no `QString` is copied per box. That is safe because the text belongs to the list in the overlay state, and each result is used only within its own loop iteration while that list is alive.

I considered a single routine that walks all labels and calls back for each one. It does not fit, because the two loops visit different boxes: measuring goes through every box of a column, while painting goes only through the range that `boxesNear` returns for the area. Sharing the walk would need a range argument and a callback just to save two `for` lines. The rule worth sharing is the decision for one box, so the loops stay where they are.

Merging the two chosen-edge painters is tempting for the same reason, and I reject it on the same ground. One walks the boxes of a stage's right column and reads where each line comes from, so it can skip a whole stage before looking at any box. The other walks a list of edge rows and must first find out which stage each row belongs to. They share the reach test and the final stroke, and a common loop would hide the useful early skip in `paintChosenEdges`.

The size check becomes `holdsExactly`, a small template over the element type, since the lists hold `bool`, `qint64` and `QString`. It is true only for a list that is present and has the given count. For five boxes, a `chosenFrom` of four entries makes the present condition 4 != 5 true and the painter returns; in the new form `holdsExactly` is false, its negation is true, and the painter returns as well. A null pointer takes the same path, and its size is never read, because the pointer is still tested first.

The index becomes `boxIndex`. With two boxes in column 0, the first box of column 1 has global number 3, and its entry in a per-box list is at index 2. The present expression gives that by subtracting one inside the brackets, and `boxIndex` gives the same 2. Its comment states why the subtraction is there, so the remark that now sits only in the measuring loop covers `chosenFrom` as well. The comment on passing over a stage likewise moves to `stageInReach`, where it describes the one remaining test.

The interface stays as it is. A picture builds its overlay state through `makeOverlayState` when it is given overlays, and the graph painter constructs an `OverlayPainter` and calls `paint`; neither needs to know about the new helpers. The extra calls are short functions in the same source file, so I expect no measurable cost in a repaint. The strokes are also added in the same order as before, since neither loop is rearranged.

Tests should work through the existing interface. One should put the area's left edge just on either side of the reach limit and confirm that `chosenFrom` and `chosenEdges` naming the same edge render alike. Another should mix empty and non-empty labels, and check that empty ones add nothing to `labelWidths` or `extent` and that the written ones lie within the extent. A third should pass lists one entry short and expect the best-edge counts and the label widths to stay empty and no `chosenFrom` line to be drawn. All of these should hold for the present code too, which is what makes them useful guards here.

@@ -16,6 +16,52 @@
 namespace stagepath {
 
 namespace {
+
+// Whether an overlay list is present and has exactly `count` entries: one per box, or one per
+// edge row.
+template<typename T>
+bool holdsExactly(const std::shared_ptr<const std::vector<T>> &list, qint64 count)
+{
+    return list && qint64(list->size()) == count;
+}
+
+// The index of a box in the lists that have one entry per box: global box numbers start at one,
+// the lists at zero.
+size_t boxIndex(const GraphShape &shape, int column, qint64 pos)
+{
+    return size_t(shape.globalBox(column, pos) - 1);
+}
+
+// Whether chosen edges of a stage can show in the area. They cannot when the stage's columns,
+// widened by the circle radius, lie wholly outside the area widened by the chosen-edge width.
+bool stageInReach(const GraphGeometry &geometry, int stage, const QRectF &area)
+{
+    const double x1 = geometry.columnX(stage), x2 = geometry.columnX(stage + 1);
+    const double radius = std::abs(geometry.radius());
+    // Negated as a whole, so that a coordinate that is not a number does not rule the stage out.
+    return !(std::max(x1, x2) + radius < area.left() - kChosenEdgeWidth
+             || std::min(x1, x2) - radius > area.right() + kChosenEdgeWidth);
+}
+
+// A label that is written: its text, which stays in the label list, and its top-left corner.
+struct PlacedLabel {
+    const QString &text;
+    QPointF topLeft;
+};
+
+// The label of a box; nullopt when it is empty or its position is not finite. Such labels are not
+// written and take no room.
+std::optional<PlacedLabel> placedLabel(const std::vector<QString> &labels, const GraphPicture::Content &content,
+                                       int column, qint64 pos)
+{
+    const QString &text = labels[boxIndex(content.edges->shape, column, pos)];
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto topLeft = labelTopLeft(content.geometry, column, pos, content.settings.penWidth);
+    if (!topLeft)
+        return std::nullopt;
+    return PlacedLabel{text, *topLeft};
+}
 
 // measureLabels fills labelWidths with each column's widest label and sets extent to the far right
 // and bottom of all labels. When the labels are absent or their count differs from the box count,
@@ -24,22 +70,19 @@
 {
     const auto &labels = state.layers.boxLabels;
     const GraphShape &shape = content.edges->shape;
-    if (!labels || qint64(labels->size()) != shape.totalBoxes())
+    if (!holdsExactly(labels, shape.totalBoxes()))
         return;
     state.labelWidths.assign(size_t(shape.columnCount()), 0.0f);
     double right = 0, bottom = 0;
     for (int c = 0; c < shape.columnCount(); ++c) {
         for (qint64 j = 0; j < shape.boxCount(c); ++j) {
-            // The global box number is reduced by one to index the label list.
-            const QString &text = (*labels)[size_t(shape.globalBox(c, j) - 1)];
-            // Empty labels and labels whose position is not finite take no room.
-            const auto topLeft = text.isEmpty() ? std::nullopt : labelTopLeft(content.geometry, c, j, content.settings.penWidth);
-            if (!topLeft)
+            const auto label = placedLabel(*labels, content, c, j);
+            if (!label)
                 continue;
-            const QSizeF size = estimatedTextSize(text);
+            const QSizeF size = estimatedTextSize(label->text);
             state.labelWidths[size_t(c)] = std::max(state.labelWidths[size_t(c)], float(size.width()));
-            right = std::max(right, topLeft->x() + size.width());
-            bottom = std::max(bottom, topLeft->y() + size.height());
+            right = std::max(right, label->topLeft.x() + size.width());
+            bottom = std::max(bottom, label->topLeft.y() + size.height());
         }
     }
     // The extent is measured from the drawing origin, so right and bottom also take in everything
@@ -59,7 +102,7 @@
     const auto &best = state.layers.bestEdges;
     // Best edges are counted per stage only when there is one flag per edge row. Otherwise
     // bestEdgesPerStage stays empty and paint draws no best-edge layer.
-    if (best && qint64(best->size()) == shape.edgeCount()) {
+    if (holdsExactly(best, shape.edgeCount())) {
         for (int s = 0; s < shape.stageCount(); ++s) {
             const auto first = best->begin() + shape.stageStart(s);
             // Each count covers the stage's own slice of rows, stageStart(s) up to stageStart(s)
@@ -156,20 +199,16 @@
     const GraphShape &shape = m_content.edges->shape;
     // chosenFrom gives one entry per box. For each box of column s + 1 it names the box of column
     // s that its line comes from.
-    if (!chosen || qint64(chosen->size()) != shape.totalBoxes())
+    if (!holdsExactly(chosen, shape.totalBoxes()))
         return;
     const GraphGeometry &g = m_content.geometry;
     m_map.useDevicePixels(painter);
     SegmentBatch batch(painter, m_map, m_device, kChosenEdgeWidth);
     for (int s = 0; s < shape.stageCount(); ++s) {
-        const double x1 = g.columnX(s), x2 = g.columnX(s + 1);
-        // A stage is passed over when its columns, widened by the circle radius, lie wholly
-        // outside the area widened by the chosen-edge width.
-        if (std::max(x1, x2) + std::abs(g.radius()) < m_area.left() - kChosenEdgeWidth
-            || std::min(x1, x2) - std::abs(g.radius()) > m_area.right() + kChosenEdgeWidth)
+        if (!stageInReach(g, s, m_area))
             continue;
         for (qint64 m = 0; m < shape.boxCount(s + 1); ++m) {
-            const qint64 from = (*chosen)[size_t(shape.globalBox(s + 1, m) - 1)];
+            const qint64 from = (*chosen)[boxIndex(shape, s + 1, m)];
             // Entries outside the left column's boxes, negative ones included, mean no chosen line
             // for that box.
             if (from >= 0 && from < shape.boxCount(s))
@@ -192,9 +231,7 @@
         if (row < 0 || row >= shape.edgeCount())
             continue;
         const GraphShape::Edge e = shape.edgeAt(row);
-        const double x1 = g.columnX(e.stage), x2 = g.columnX(e.stage + 1);
-        if (std::max(x1, x2) + std::abs(g.radius()) < m_area.left() - kChosenEdgeWidth
-            || std::min(x1, x2) - std::abs(g.radius()) > m_area.right() + kChosenEdgeWidth)
+        if (!stageInReach(g, e.stage, m_area))
             continue;
         batch.add(g.edgeLine(e.stage, e.from, e.to), kChosenEdgeColour);
     }
@@ -220,12 +257,11 @@
         // area.
         const IndexRange boxes = g.boxesNear(c, m_area.top() + 20 - line, m_area.bottom() + 20);
         for (qint64 j = boxes.first; j <= boxes.last; ++j) {
-            const QString &text = (*labels)[size_t(shape.globalBox(c, j) - 1)];
-            const auto topLeft = text.isEmpty() ? std::nullopt : labelTopLeft(g, c, j, m_content.settings.penWidth);
+            const auto label = placedLabel(*labels, m_content, c, j);
             // The cull uses the column's widest label, so a label may be queued that just misses
             // the area, but none that meets it is dropped.
-            if (topLeft && QRectF(*topLeft, QSizeF(m_state.labelWidths[size_t(c)], line)).intersects(m_area))
-                texts.add(*topLeft, text);
+            if (label && QRectF(label->topLeft, QSizeF(m_state.labelWidths[size_t(c)], line)).intersects(m_area))
+                texts.add(label->topLeft, label->text);
         }
     }
 }
